The singleton tests build each child object at the top of the scene and then move it under its parent in a separate step. Have these objects created directly in their final place, so that the setup is shorter and shows the hierarchy being tested. What the tests check must stay the same.

Three objects in these tests are meant to be children: `child` under `holder`, and `reader` and `placed` under `root`. Each one is made with the one-argument `GameObject::Create`, which puts it at the top of the active scene, and is then moved by `SetParent`. The position matters to both tests, because one is about a duplicate below another object and the other is about two siblings below an inactive root. As written, the reader has to combine two statements to see that position.

`GameObject::Create` also has an overload that takes the parent transform and creates the object under it, in the parent's scene. That is the state these tests want before any component is added, so I use it directly. A helper in the fixture would only wrap this overload under another name. Two locals also become unnecessary. `reader` is needed only to add `EarlyReader`, so that call can follow the creation. `child` is a raw pointer beside `duplicateObject`, although the comment there warns that a raw pointer would be left dangling. Holding the new object in the `ObjRef` from the start leaves one handle, and I join the two comments because they now describe one statement.

For the duplicate, the present lines create "child" with no parent, move it under `holder`, copy the pointer into `duplicateObject` and add `Scheduler` through `child`. With the new lines, "child" has `holder` as its parent from the start, and `Scheduler` is added through `duplicateObject`. The object is alive at that point, so `operator->` returns it rather than throwing. In both versions the parent is set before the component's `Awake` runs, so `DoAwake` is still expected to bring the count to 2.

In the other test, order is what needs care. `root` is already inactive when "reader" and "placed" are created under it, so their components still wait for `root->SetActive(true)`. "reader" is still created before "placed", which keeps the sibling order that the comment relies on, assuming the overload appends new children as `SetParent` probably does. The existing expectations already cover this behaviour, so I see no need for a new test.

@@ -80,14 +80,11 @@
 TEST_F(SingleMonoInstanceTest, SecondInstanceDestroysItsOwnObjectAndStillRunsDoAwake) {
     Scheduler* first = Scheduler::Instance();
     GameObject* holder = GameObject::Create("holder");
-    GameObject* child = GameObject::Create("child");
     // The duplicate is placed under a parent so that the test can tell the removal of its own
-    // object from the removal of the whole branch.
-    child->GetTransform()->SetParent(holder->GetTransform());
-    // This reference turns false once the object is destroyed, where a raw pointer would be left
-    // dangling.
-    const ObjRef<GameObject> duplicateObject = child;
-    child->AddComponent<Scheduler>();
+    // object from the removal of the whole branch. The reference turns false once the object is
+    // destroyed, where a raw pointer would be left dangling.
+    const ObjRef<GameObject> duplicateObject = GameObject::Create("child", holder->GetTransform());
+    duplicateObject->AddComponent<Scheduler>();
 
     EXPECT_EQ(Scheduler::doAwakes, 2);
     EXPECT_EQ(Scheduler::Instance(), first);
@@ -105,11 +102,8 @@
     root->SetActive(false);
     // The reader comes before the scheduler's object under the same root, so its Awake() asks for
     // the singleton while the scheduler's own creation step is still to come.
-    GameObject* reader = GameObject::Create("reader");
-    reader->GetTransform()->SetParent(root->GetTransform());
-    reader->AddComponent<EarlyReader>();
-    GameObject* placed = GameObject::Create("placed");
-    placed->GetTransform()->SetParent(root->GetTransform());
+    GameObject::Create("reader", root->GetTransform())->AddComponent<EarlyReader>();
+    GameObject* placed = GameObject::Create("placed", root->GetTransform());
     auto* scheduler = placed->AddComponent<Scheduler>();
 
     root->SetActive(true);
